ApplyOptions handles the OK of the options dialog in one long body. Choosing units, checking the critical temperature, deriving factors, refreshing the diagram and questioning separators run into each other, and most of the order they depend on is explained only in comments. That makes it easy to break a rule while changing a neighbouring one. Please restructure it so that these stages can be read and changed separately, and so that the axis ranges visibly depend on the outcome of the unit stage. Settings, messages, their order and the return value must stay exactly as they are.

ApplyOptions currently does several jobs in one body. It stores the old factors, chooses the energy and volume bases, checks the critical temperature, repairs IsoT and the energy basis, derives both factors, copies the drawing options, refreshes the diagram and finally questions the separators. Each piece is short, but a reader has to hold all of them in mind to see which statement relies on which earlier one. That is the problem I want to solve; I do not see a wrong result in this function.

The clearest sign is the pair oldEnergyFactor and oldVolumeFactor. They are read at the very top, and they are compared only after the units, the critical temperature check and the drawing options are done. Their comment has to point forwards with "to find out below". Anyone who inserts a statement between the two points must know that the factors are being watched across it. The fact that matters later is a single bool, namely whether a factor changed.

The second sign is how EnergyUnit and VolumeUnit are written. Both are set from c.specificUnits, then EnergyUnit may fall back to EnergyMolar when M is not positive, and VolumeUnit may become VolumeReduced when c.reducedUnits is set. SetReducedUnits takes VolumeUnit by reference and can put it back to molar as well. These are two separate chains of rules, one for energy and one for volume, and in the present body they alternate with the IsoT repair.

I therefore give each stage a function of its own in the unnamed namespace. selectUnitBases makes the first choice, criticalTemperatureKnown holds the check with its message, and applyUnitFactors derives the factors and returns whether either one changed. refreshDiagram takes that bool, and applySeparators asks the two questions. ApplyOptions then reads as the sequence that the comment at the top of the file describes. The plain copies of the drawing options stay inline, because they carry no rule worth naming.

The return value of applyUnitFactors is the main point of the design. factorChanged can only exist once the factors are derived, and refreshDiagram cannot be called without it, so the order of these two stages follows from the data instead of from a comment. The old factors become locals of applyUnitFactors and are read immediately before the derivation. This is equivalent to reading them at the top, because selectUnitBases and the temperature check do not assign EnergyFactor or VolumeFactor.

I considered working out the whole unit decision first and writing the globals once at the end. That would look cleaner, but it would change the failure path. Today a substance without a critical temperature leaves EnergyUnit, VolumeUnit and OptKeepDiagram already set when the function returns false, and the comment on the declaration documents this for callers. A single write at the end would have to copy that partial result specially, so I keep the early assignments and say so beside the check.

The failure path has another detail to preserve. Reduced units are applied only after the critical temperature check, so a choice with both specificUnits and reducedUnits leaves VolumeUnit at VolumeSpecific when the check fails, not at VolumeReduced. For that reason selectUnitBases receives only the specificUnits flag, and the override lives in applyVolumeFactor, which runs after the check. Its comment states this, because merging the two assignments would look like an obvious simplification.

The check itself keeps its negated form, !(CurSubstance.Tc >= Present). A critical temperature of zero is refused, and so is a NaN, because any ordered comparison with NaN is false and the negation makes it true. A more natural-looking Tc < Present would let a NaN through into IsoT. The comment that explains this moves together with the condition, and the message text, title and icon stay the same.

As a first example, take M = 44.097, Tc = 370, IsoT = 0, both factors at 1, and a choice with specificUnits set and reducedUnits clear. The present code sets EnergyUnit to 3 and VolumeUnit to 1, gives IsoT the value 370, and computes an EnergyFactor of about 0.02268. factorChanged becomes true, so frmQGraph2D is closed if OptUnloadGraph2D is set, and initStandardRanges receives true. With the stages separated, applyEnergyFactor yields the same IsoT and the same factor, applyUnitFactors returns true, and refreshDiagram makes the same two calls in the same order.

As a second example, take Tc = 0 with specificUnits and reducedUnits both set. The present code leaves EnergyUnit at 3 and VolumeUnit at 1, takes over keepDiagram, shows the missing-temperature message and returns false. The factors, IsoT and the separators are untouched. The staged version passes through selectUnitBases, assigns OptKeepDiagram and stops at criticalTemperatureKnown with the same state, the same message and the same false.

The case of a missing molar mass also keeps its current outcome. With specificUnits set and M = 0, the energy basis falls back to molar before EnergyFactorOf is called, so there is no division by zero. VolumeUnit still reaches SetReducedUnits as specific, and that function refuses it with its own message. The comment above EnergyFactorOf currently credits ApplyOptions with protecting the divisors, so it has to name applyEnergyFactor instead. Otherwise it would send the reader to the wrong function.

One order rule remains that the data flow does not enforce. refreshDiagram reads OptUnloadGraph2D, so the drawing options must be copied before it runs, and only then does ticking the option take effect with the same OK. I could pass the flag as a parameter, but initStandardRanges is a hook whose implementation probably reads other global settings, so copying the options first remains the safe order anyway. I keep the comment at the call, where someone might be tempted to move it.

The separator stage gets the same treatment with no new logic. The two calls to questionedSeparator stay independent, so a comma chosen for both on a decimal-comma system still brings up two messages, the CSV one first. I do not combine them into one question, because that would change what the user sees and how many answers are expected. Placing applySeparators directly behind questionedSeparator also puts the question next to the texts it is asked with.

The public interface is untouched, so the dialog and the existing tests call the same functions and should compile as they are. If I sharpen the tests, I would pin the sequence as well as the final values: the window is closed before initStandardRanges is called, initStandardRanges receives false when neither factor moves, and the separator messages come after the calculation menu is set. A failed OK with both unit options ticked deserves its own case that expects VolumeUnit 1, since that is the detail a later simplification would most easily lose.

@@ -2,9 +2,11 @@
  * Moves the options between the program-wide settings and an OptionsChoice, and derives the unit
  * factors and the calculation menu from them. LoadOptionsChoice builds the choice from the
  * globals; ApplyOptions writes it back and notifies the rest of the program through InfoDeps and
- * Ui. The order inside ApplyOptions matters: units and their factors come first, because the axis
- * ranges depend on whether a factor changed. The separator questions come last, when everything
- * else is already in force.
+ * Ui. ApplyOptions runs in stages: the unit bases, the check of the critical temperature, the unit
+ * factors, the drawing options, the diagram with its axis ranges, the calculation mode and the
+ * separators. The factor stage reports whether a factor changed and the diagram stage takes that
+ * report, so the two cannot trade places. The separator questions come last, when everything else
+ * is already in force.
  */
 #include "shell/OptionsSettings.h"
 
@@ -38,6 +40,64 @@
                                           "p, rho      => T, state L/V     + thermod. Fu."};
 constexpr int FirstTankItem = 15, SecondTankItem = 16, RhoLItem = 1;
 
+// The first choice of both bases. Reduced units are not handled here: applyVolumeFactor sets them,
+// after the critical temperature has been checked.
+void selectUnitBases(bool specificUnits)
+{
+    EnergyUnit = specificUnits ? EnergySpecific : EnergyMolar;
+    VolumeUnit = specificUnits ? VolumeSpecific : VolumeMolar;
+}
+
+// Tells the user when the critical temperature is missing, and returns false then.
+bool criticalTemperatureKnown()
+{
+    // Written as a negated comparison so that a NaN is refused as well as a zero.
+    if (!(CurSubstance.Tc >= Present)) {
+        Ui().message("For this substance the critical temperature is missing.", "Execution not possible",
+                     MsgIcon::Critical);
+        return false;
+    }
+    return true;
+}
+
+void applyEnergyFactor()
+{
+    if (IsoT == 0)
+        IsoT = static_cast<float>(CurSubstance.Tc);
+    // Without a molar mass there are no specific quantities: the energies stay molar, and
+    // SetReducedUnits refuses the specific volume with its message.
+    if (EnergyUnit == EnergySpecific && !(CurSubstance.M > 0))
+        EnergyUnit = EnergyMolar;
+    EnergyFactor = EnergyFactorOf(EnergyUnit);
+}
+
+void applyVolumeFactor(bool reducedUnits)
+{
+    // Reduced units override the specific volume but not the energy: with both options set,
+    // energies are per kg while the volume basis is reduced.
+    if (reducedUnits)
+        VolumeUnit = VolumeReduced;
+    SetReducedUnits(VolumeUnit, VolumeFactor, UnitLabels[0], UnitLabels[1], UnitLabels[2]);
+}
+
+// Derives both factors from the selected bases; true when either differs from its old value.
+bool applyUnitFactors(bool reducedUnits)
+{
+    const double oldEnergyFactor = EnergyFactor;
+    const double oldVolumeFactor = VolumeFactor;
+    applyEnergyFactor();
+    applyVolumeFactor(reducedUnits);
+    return EnergyFactor != oldEnergyFactor || VolumeFactor != oldVolumeFactor;
+}
+
+// A diagram drawn in the old units would mislead: it goes, and every range is new.
+void refreshDiagram(bool factorChanged)
+{
+    if (factorChanged && OptUnloadGraph2D)
+        Ui().unloadWindow("frmQGraph2D");
+    InfoDeps().initStandardRanges(factorChanged);
+}
+
 // A comma separates badly where it is also the decimal point; the user may take ";" instead.
 std::string questionedSeparator(const std::string& separator, const std::string& consequence, const char* title)
 {
@@ -49,6 +109,17 @@
                                + "Select semicolon?";
     const MsgAnswer answer = Ui().message(question, title, MsgIcon::Exclamation, MsgButtons::YesNo);
     return answer == MsgAnswer::Yes ? Semicolon : separator;
+}
+
+// The two separators are questioned independently, so choosing a comma for both can bring up two
+// messages.
+void applySeparators(const OptionsChoice& c)
+{
+    CsvSeparator = questionedSeparator(c.csvSeparator, "", "Warning for CSV file");
+    XySeparator = questionedSeparator(c.xySeparator,
+                                      std::string("clipboard content and XY file are no longer EXCEL compatible.")
+                                          + CrLf + CrLf + "absolute recommendation: Semicolon" + CrLf,
+                                      "Warning for XY file");
 }
 
 } // namespace
@@ -99,8 +170,8 @@
     return c;
 }
 
-// The divisors must not be zero. ApplyOptions ensures this by giving IsoT a value and by falling
-// back to molar energy when M is not positive.
+// The divisors must not be zero. applyEnergyFactor ensures this by giving IsoT a value and by
+// falling back to molar energy when M is not positive.
 double EnergyFactorOf(int energyUnit)
 {
     switch (energyUnit) {
@@ -113,31 +184,12 @@
 
 bool ApplyOptions(const OptionsChoice& c)
 {
-    // Kept before anything is assigned, to find out below whether the new units change a factor.
-    const double oldEnergyFactor = EnergyFactor;
-    const double oldVolumeFactor = VolumeFactor;
-
-    EnergyUnit = c.specificUnits ? EnergySpecific : EnergyMolar;
-    VolumeUnit = c.specificUnits ? VolumeSpecific : VolumeMolar;
+    // These two stages stay applied even when the critical temperature turns out to be missing.
+    selectUnitBases(c.specificUnits);
     OptKeepDiagram = c.keepDiagram;
-    // Written as a negated comparison so that a NaN is refused as well as a zero.
-    if (!(CurSubstance.Tc >= Present)) {
-        Ui().message("For this substance the critical temperature is missing.", "Execution not possible",
-                     MsgIcon::Critical);
+    if (!criticalTemperatureKnown())
         return false;
-    }
-    if (IsoT == 0)
-        IsoT = static_cast<float>(CurSubstance.Tc);
-    // Without a molar mass there are no specific quantities: the energies stay molar, and
-    // SetReducedUnits refuses the specific volume with its message.
-    if (EnergyUnit == EnergySpecific && !(CurSubstance.M > 0))
-        EnergyUnit = EnergyMolar;
-    EnergyFactor = EnergyFactorOf(EnergyUnit);
-    // Reduced units override the specific volume but not the energy: with both options set,
-    // energies are per kg while the volume basis is reduced.
-    if (c.reducedUnits)
-        VolumeUnit = VolumeReduced;
-    SetReducedUnits(VolumeUnit, VolumeFactor, UnitLabels[0], UnitLabels[1], UnitLabels[2]);
+    const bool factorChanged = applyUnitFactors(c.reducedUnits);
 
     OptUnloadGraph2D = c.unloadGraph2D;
     OptCurveTpRestricted = c.curveTpRestricted;
@@ -145,25 +197,15 @@
     OptPartialCurve = c.partialCurve;
     OptSaveIsoValues = c.saveIsoValues;
 
-    // A diagram drawn in the old units would mislead: it goes, and every range is new.
-    const bool factorChanged = EnergyFactor != oldEnergyFactor || VolumeFactor != oldVolumeFactor;
     // OptUnloadGraph2D already holds the new choice here, so ticking it takes effect with the same
     // OK.
-    if (factorChanged && OptUnloadGraph2D)
-        Ui().unloadWindow("frmQGraph2D");
-    InfoDeps().initStandardRanges(factorChanged);
+    refreshDiagram(factorChanged);
 
     PointsPerCurve = std::clamp(c.pointsPerCurve, MinPointsPerCurve, MaxPointsPerCurve);
     UseDataSetInput = c.dataSetInput;
     InfoDeps().setCalcMenuItems(CalcMenuItems(UseDataSetInput));
 
-    // The two separators are questioned independently, so choosing a comma for both can bring up
-    // two messages.
-    CsvSeparator = questionedSeparator(c.csvSeparator, "", "Warning for CSV file");
-    XySeparator = questionedSeparator(c.xySeparator,
-                                      std::string("clipboard content and XY file are no longer EXCEL compatible.")
-                                          + CrLf + CrLf + "absolute recommendation: Semicolon" + CrLf,
-                                      "Warning for XY file");
+    applySeparators(c);
     return true;
 }
 
